The drink-rebuild scene test relies on one yes/no record of whether a new station finds the cup at creation. "No" can mean that the drink has no cup, that there is no drink yet, or that no station has been built. "Yes" can be left over from an earlier station. The first-visit check and the controller-first check can therefore pass while the behaviour they guard is broken. Make each station visit in this test report what that station itself found, and confirm that the requested scene is the one running. Game behaviour stays as it is.

The purpose of this test is ordering: when a station's own creation work begins, the drink must already exist and must already have been rebuilt from the drink memory. The only witness to that moment is `TestStation::sawCupAtCreation`, a static bool written in `TestStation::Awake` right after `SceneController::Awake` returns. Everything the test reads after `game.Step()` is too late to prove the ordering, so the quality of this one record decides what the test is worth.

The record is computed as `kivoRootScript && kivoRootScript->hasCupBeenSet()`. That folds two different situations into false: there is no drink at all, or there is a drink without a cup. `SetUp` also clears the bool to false, so a third situation, in which no station has woken yet, reads the same way. True is no safer, because the value stays in the static field until another station overwrites it.

The first visit to `CupLidSelect` shows the problem with false. The comment there says that no cup has been chosen yet, and the check is `EXPECT_FALSE(TestStation::sawCupAtCreation)`. Suppose the base class started making the drink later in the same step instead of inside its `Awake`. `kivoRootScript` would be null when the flag is computed, the flag would be false, and the check would pass. The `ASSERT_NE(drink, nullptr)` before it would pass as well, because it reads `kivoRoot()` after the step. On this visit, the fault the test is named after goes unnoticed.

The `ControllerFirst` visit shows the problem with true. The previous station has just left `sawCupAtCreation` at true, and the test confirms that a few lines earlier. Suppose the switch to `ControllerFirst` led nowhere. No new `Awake` would run, the flag would still be true, and `EXPECT_TRUE` would pass. The drink fetched next would be the old one, `SetCup("")` would take its cup off, and the following check would pass on it too. If the last switch were also lost, the final `hasCupBeenSet()` check would read that same cupless drink and still be satisfied.

The second visit to `CupLidSelect` is sound as it stands, because the flag has to go from false to true and only a newly woken station can do that. It is sound only because of the order of the visits, though, so I want it to use the same record as the others instead of depending on what came before it.

I replace the bool with an enum, `Found`, that has the four values `NoStation`, `NoDrink`, `NoCup` and `Cup`. `Awake` still calls the base class first and then stores exactly one of the last three. `NoStation` is never written by a station, so it can only mean that no station has completed its `Awake` since the record was cleared. With the first example above, the record becomes `NoDrink`, the check expects `NoCup`, and the test fails where it should.

Naming the states is not enough by itself, because `Cup` could still be inherited from the previous station. I therefore add a fixture helper, `SwitchTo`, that sets the record to `NoStation`, asks the current controller for the scene, steps once and compares `game.Scene()` with the requested name. With the second example, a lost switch to `ControllerFirst` leaves the record at `NoStation` instead of `Cup`, and the scene comparison also fails with the old name beside the new one.

The scene comparison cannot replace the clearing. The second visit goes from `CupLidSelect` to `CupLidSelect`, so the name is the same whether or not anything was rebuilt. Only the cleared record tells a new station from the old one there. The name in turn tells which scene is running, which the record does not say, so I keep both in the helper.

I considered keeping the bool and adding a second one for the drink, plus a counter of created stations. That would work, but every visit would need three checks, and nothing would stop a later visit from leaving one out. Resetting the bool by hand before each switch would cure the inherited true, but false would stay ambiguous. One value with distinct states keeps each visit to a single comparison.

The helper uses `EXPECT_EQ` for the scene name, because a fatal assertion inside a helper only returns from the helper and does not end the calling test. In the test body I use `ASSERT_EQ` on the record wherever the drink is dereferenced soon afterwards without a null check of its own: on the second visit, on the `ControllerFirst` visit and on the last one. A missing station or a missing drink then ends the test with a readable failure instead of a null dereference.

The expected values follow from what the test already establishes. `Plain` is built without a drink, and its `kivoRoot()` is already expected to be null, so its station must record `NoDrink`. The first `CupLidSelect` must record `NoCup`. After `SetCup("Blue")`, the next `CupLidSelect` and `ControllerFirst` must both record `Cup`. After `SetCup("")`, the last station must record `NoCup`, which also moves that check to creation time instead of only the end of the step. The existing assertions on sizes, textures and `hasCupBeenSet()` stay.

`SetUp` has to clear the new record in place of the bool, so that nothing carries over from an earlier test in the same process. The comment about stations overwriting the flag also has to change, because the guarantee now comes from clearing before the switch. The record belongs to a class in an anonymous namespace, so no other file can depend on the old name, and the game's own code is not touched.

@@ -22,16 +22,22 @@
 class TestStation : public SceneController {
 public:
     static inline int backActions = 0;
-    // Written again by each station that wakes, so after a switch it speaks for the newest station
-    // only.
-    static inline bool sawCupAtCreation = false;
+    // What a station found in place when its own creation work began. A station never writes
+    // NoStation: it means that none has woken since the record was cleared.
+    enum class Found { NoStation, NoDrink, NoCup, Cup };
+    // Keeps its value until the next station wakes, so it must be cleared before a switch to speak
+    // for the station that the switch builds.
+    static inline Found foundAtCreation = Found::NoStation;
 
 protected:
-    // The base class must run first: the flag records whether the drink and its cup are already in
-    // place when it returns. Without a drink the pointer is null and the flag becomes false.
+    // The base class must run first: the record tells whether the drink and its cup are already in
+    // place when it returns. A missing drink and a drink without a cup are kept apart.
     void Awake() override {
         SceneController::Awake();
-        sawCupAtCreation = kivoRootScript && kivoRootScript->hasCupBeenSet();
+        if (!kivoRootScript)
+            foundAtCreation = Found::NoDrink;
+        else
+            foundAtCreation = kivoRootScript->hasCupBeenSet() ? Found::Cup : Found::NoCup;
     }
     void Update() override { RunBackKeyRule(); }
     // Counting replaces any real action, so a back press leaves the scene where it is and can be
@@ -63,7 +69,7 @@
         // Static values carry over from one test to the next, so they are cleared before any
         // station is built.
         TestStation::backActions = 0;
-        TestStation::sawCupAtCreation = false;
+        TestStation::foundAtCreation = TestStation::Found::NoStation;
         // The menu's play button leads to this scene name, so tapping it lands on the small
         // station.
         game.Eng().Scenes().Register("CupLidSelect", [] { return BuildTestStation(true); });
@@ -71,6 +77,16 @@
         game.Eng().Scenes().Register("ControllerFirst", [] { return BuildTestStation(true, true); });
         game.Load("MainMenu");
         game.Step();
+    }
+    // Switches and steps once, after which the scene must be the running one. The stations' record
+    // is cleared first, so afterwards it holds what the station built by this switch has found, or
+    // NoStation when the switch built none. The name alone would not tell when a scene is switched
+    // to itself.
+    void SwitchTo(const std::string& scene) {
+        TestStation::foundAtCreation = TestStation::Found::NoStation;
+        SceneController::currentSceneCtrl()->SwitchScene(scene);
+        game.Step();
+        EXPECT_EQ(game.Scene(), scene);
     }
     // Counts in the world itself, since instance() could never reveal a second object.
     size_t GlobalObjects() { return game.Eng().World().GetComponentsInChildren<GlobalObject>(true).size(); }
@@ -133,28 +149,27 @@
 }
 
 TEST_F(SceneFlow, DrinkIsRebuiltFromTheDrinkMemoryBeforeTheControllersOwnWork) {
-    SceneController::currentSceneCtrl()->SwitchScene("Plain");
-    game.Step();
+    SwitchTo("Plain");
+    EXPECT_EQ(TestStation::foundAtCreation, TestStation::Found::NoDrink);
     EXPECT_EQ(SceneController::currentSceneCtrl()->kivoRoot(), nullptr);
 
-    SceneController::currentSceneCtrl()->SwitchScene("CupLidSelect");
-    game.Step();
+    SwitchTo("CupLidSelect");
     KivoRoot* drink = SceneController::currentSceneCtrl()->kivoRoot();
     ASSERT_NE(drink, nullptr);
-    // No cup has been chosen yet, so the first station finds none in the drink memory.
-    EXPECT_FALSE(TestStation::sawCupAtCreation);
+    // No cup has been chosen yet, so the first station finds none in the drink memory. The drink
+    // itself must be there by then all the same.
+    EXPECT_EQ(TestStation::foundAtCreation, TestStation::Found::NoCup);
     drink->SetCup("Blue");  // no such texture: the neutral picture stands in
     drink->SetLogo("Star");
     EXPECT_EQ(KivoRoot::lastCupName, "Blue");
 
     // Switching to the scene already shown still builds it anew. The old drink pointer is not used
     // after this and is fetched again below.
-    SceneController::currentSceneCtrl()->SwitchScene("CupLidSelect");
-    game.Step();
+    SwitchTo("CupLidSelect");
+    // The record was taken during Awake, so it proves the cup was back by then and not merely by
+    // the end of the step.
+    ASSERT_EQ(TestStation::foundAtCreation, TestStation::Found::Cup);
     drink = SceneController::currentSceneCtrl()->kivoRoot();
-    // The flag was taken during Awake, so it proves the cup was back by then and not merely by the
-    // end of the step.
-    EXPECT_TRUE(TestStation::sawCupAtCreation);
     EXPECT_TRUE(drink->hasCupBeenSet());
     EXPECT_EQ(drink->cupImage->Owner().Size(), (engine::Vec2{320, 587}));
     ASSERT_NE(drink->cupImage->GetTexture(), nullptr);
@@ -165,17 +180,17 @@
               (engine::Vec2{static_cast<float>(logo->Width()), static_cast<float>(logo->Height())}));
 
     // The same whatever the order of the scene's top-level elements.
-    SceneController::currentSceneCtrl()->SwitchScene("ControllerFirst");
-    game.Step();
-    EXPECT_TRUE(TestStation::sawCupAtCreation);
+    SwitchTo("ControllerFirst");
+    ASSERT_EQ(TestStation::foundAtCreation, TestStation::Found::Cup);
 
     drink = SceneController::currentSceneCtrl()->kivoRoot();
     // An empty name takes the cup off and clears it from the memory too, as the next station
     // shows.
     drink->SetCup("");
     EXPECT_FALSE(drink->hasCupBeenSet());
-    SceneController::currentSceneCtrl()->SwitchScene("CupLidSelect");
-    game.Step();
+    SwitchTo("CupLidSelect");
+    // A new station with a new drink, not the one whose cup was just taken off.
+    ASSERT_EQ(TestStation::foundAtCreation, TestStation::Found::NoCup);
     EXPECT_FALSE(SceneController::currentSceneCtrl()->kivoRoot()->hasCupBeenSet());
 }
 
